When a shared test helper fails, its output often hides the cause. CheckPartialImage reports each bad row separately, prints only the start of a long row, and shows a wrong band as raw bytes. DecodeOneBlock shows two addresses, the MakeTempDir error gives neither folder nor reason, and WriteFileBytes ignores a failed write.

CheckPartialImage should summarise the differing pixels inside the band and outside it: how many, in which rows, and what the first one holds. Bands, sizes and pointer movement should be readable, and a failed write should raise an error naming the path. What passes today must still pass.

The weakest spot is the loop in CheckPartialImage. It copies each row of Got into a vector and compares it with either the same row of Expected or the Transparent row, using EXPECT_EQ with "row " and y as the message. The comparison is right, but the failure output is poor. GoogleTest prints at most the first 32 elements of a container, which is eight RGBA pixels. If the first bad pixel lies further right, the two printed vectors look identical and the developer learns only the row number.

Take an image 10 pixels wide whose wanted pixels are all 10 20 30 255, with a band of rows 0 and 1, and let only the last pixel of row 1 come out as zeros. The present code reports row 1 and prints two equal runs of eight pixels. I want it to say "1 pixel differs in row 1; first at x 9, y 1: got 0 0 0 0, wanted 10 20 30 255; largest sample difference 255". That is enough to start looking in the right place.

The second problem is volume. EXPECT_EQ runs once per row, so a reader that forgets to clear what follows the damage produces one failure for every such row. With a 2 x 100 image, a band of rows 0 and 1, and 10 20 30 255 left in all the other rows, that is 98 failures describing one mistake. Summarised, it becomes "196 pixels differ in rows 2 to 99", with the first at x 0, y 2.

I therefore gather the differences while the loop runs and check them once it is finished. I keep two collections, one for rows that Rows.Holds accepts and one for the others, because they point at different faults: wrong pixels inside the band suggest the decoder or the band, and non-zero pixels outside it suggest missing clearing. A test can then get at most one failure from each side, and both still appear when both are wrong.

Stopping at the first differing row would be simpler, but it would lose the extent of the damage. Whether one row or all the following rows are wrong is often the best clue. Appending the first bad pixel to the existing per-row message would fix the truncation but not the flood of failures. A small collector class solves both, and it can stay in an unnamed namespace because only this check needs it.

The collector's AddRow takes the row number and two spans of equal length, so the rows no longer need to be copied into vectors. It looks at four samples at a time, counts a pixel once however many of its samples differ, and remembers the largest sample difference. The text for the first bad pixel is built only when that pixel is met, so a passing comparison builds no text.

Differing rows are kept as TRowBand values: a row directly after the last band extends it, and any other row starts a new one. This relies on the loop visiting rows from top to bottom, which it does. A fault that hits every other row would still give a very long list, so the text names the first four bands and then counts the rest.

No check gets weaker. Every row is still compared exactly, against the same source as before, and a single differing sample makes the pixel count non-zero and fails the expectation. An image of zero width has empty rows, which compare equal now and add nothing to the collector later.

The checks ahead of the loop need help too. TRowBand declares no printer, so a failed EXPECT_EQ on PartialRows() shows its two integers as raw bytes. I add both bands in words, so First 2 and Count 3 reads "rows 2 to 4". An empty band still names its first row, because two empty bands with different First values are unequal and would otherwise look the same.

The two ASSERT_EQ checks on width and height stop at the first mismatch, so an image that comes out turned shows only its width. Giving both full sizes in the message makes that case obvious. The ASSERT_TRUE on PartialLoad() gets the size of Damaged as well, since a size of 0 x 0 probably means that the load failed before it had an image, while a full size suggests that it loaded whole.

DecodeOneBlock has the same kind of gap. Its two final checks compare pointers, and a failure prints two addresses that mean nothing to a reader. The useful fact is the distance: whether a decoder consumed 3 of 12 input bytes or all of them. I keep both pointer comparisons as they are and add the distance and the buffer size to each message. The subtraction is evaluated only on failure, so passing tests do not touch it.

WriteFileBytes is worse than unclear, because it says nothing at all. If the folder is missing or the disk is full, the stream fails, the function returns normally, and the test breaks later when something tries to load the file. I close the stream explicitly, so that a failed flush is noticed as well, and then throw a std::runtime_error reading "cannot write " plus the path. An empty byte vector still writes an empty file, because a write of zero bytes does not fail the stream.

MakeTempDir already throws, but "mkdtemp failed" leaves out both the folder and the reason. I read errno straight after the call, before any string work can overwrite it, and add the temporary folder and the system's text for that error. I do not print Pattern itself, since mkdtemp may have altered its contents when it fails. The existing words stay at the start of the message.

MaxSampleDifference returns only an int, and tests compare it with their tolerance, so it has no room for a location and its results must stay as they are. It computes the same absolute difference that the collector needs, so I share that expression between the two. A test of this work should pin down the two images above, one with a bad pixel beyond the eighth column and one with uncleared rows, and a write into a missing folder. The existing partial-load tests should confirm that correct images still pass.

@@ -3,13 +3,15 @@
  * a temporary folder, reading PAM references and comparing them, and driving a TDecoder through
  * one block or a TGraphic through one load. ReadPAM builds on ReadFileBytes, and
  * MaxSampleDifference and RGBAPixel work on the TRGBAImage it returns. CheckPartialImage compares
- * two loaded graphics row by row through ToRGBA. TNotificationRecorder replaces the graphic's
+ * two loaded graphics row by row through ToRGBA and sums up the differing pixels in at most two
+ * failures, one for the rows inside the band and one for those outside. TNotificationRecorder replaces the graphic's
  * OnProgress with a lambda bound to the recorder, so the recorder must outlive every load of that
  * graphic.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +19,31 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pictoria::test {
+
+namespace {
+
+// How far two samples lie apart, 0 to 255.
+int SampleDistance(std::uint8_t A, std::uint8_t B) {
+  return std::abs(int(A) - int(B));
+}
+
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// A band in words: First 2 and Count 3 give "rows 2 to 4". An empty band still names its First, since
+// two empty bands with different ones are not equal.
+std::string RowsText(TRowBand Rows) {
+  const std::string First = std::to_string(Rows.First);
+  if (Rows.Count <= 0) return "no rows from row " + First;
+  if (Rows.Count == 1) return "row " + First;
+  return "rows " + First + " to " + std::to_string(Rows.First + Rows.Count - 1);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -30,6 +55,10 @@
 void WriteFileBytes(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
   std::ofstream Out(Path, std::ios::binary);
   Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // Closing flushes, so a write that only fails then is noticed too; a file that did not open fails
+  // here as well.
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write " + Path);
 }
 
 // Only the low 16 bits of V are stored, and At + 1 must lie inside B because no bound is checked.
@@ -81,7 +110,12 @@
   std::string Pattern = (std::filesystem::temp_directory_path() / "pictoria-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so Pattern itself becomes the path of the
   // created folder.
-  if (!::mkdtemp(Pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(Pattern.data())) {
+    // Read first: building the message may change errno.
+    const int Error = errno;
+    throw std::runtime_error("mkdtemp failed in " + std::filesystem::temp_directory_path().string() + ": " +
+                             std::generic_category().message(Error));
+  }
   return Pattern;
 }
 
@@ -101,8 +135,10 @@
   // starts.
   Decoder.DecodeBlock(Source, Dest, static_cast<std::int32_t>(Input.size()), UnpackedSize);
   Decoder.EndDecoding();
-  EXPECT_EQ(Source, In.get());
-  EXPECT_EQ(Dest, Output.data());
+  EXPECT_EQ(Source, In.get()) << "Source moved by " << (Source - In.get()) << ", the input has "
+                              << Input.size() << " bytes";
+  EXPECT_EQ(Dest, Output.data()) << "Dest moved by " << (Dest - Output.data()) << ", the output has "
+                                 << Output.size() << " bytes";
   return Output;
 }
 
@@ -153,7 +189,7 @@
   if (A.Width != B.Width || A.Height != B.Height || A.Pixels.size() != B.Pixels.size()) return 256;
   int Max = 0;
   for (std::size_t I = 0; I < A.Pixels.size(); ++I)
-    Max = std::max(Max, std::abs(int(A.Pixels[I]) - int(B.Pixels[I])));
+    Max = std::max(Max, SampleDistance(A.Pixels[I], B.Pixels[I]));
   return Max;
 }
 
@@ -164,6 +200,64 @@
   return std::vector<std::uint8_t>(P, P + 4);
 }
 
+namespace {
+
+// The four samples from At on, as in "10 20 30 255".
+std::string PixelText(std::span<const std::uint8_t> Row, std::size_t At) {
+  std::string Text = std::to_string(Row[At]);
+  for (std::size_t I = At + 1; I < At + 4; ++I)
+    Text += " " + std::to_string(Row[I]);
+  return Text;
+}
+
+// Gathers the pixels that differ from the wanted ones over many rows, to report them in one text.
+class TPixelDifferences {
+public:
+  // Compares the RGBA samples of row Y; Got and Wanted have the same size, and rows come top to bottom.
+  void AddRow(int Y, std::span<const std::uint8_t> Got, std::span<const std::uint8_t> Wanted) {
+    const std::size_t Before = FPixels;
+    for (std::size_t At = 0; At < Got.size(); At += 4) {
+      int Max = 0;
+      for (std::size_t I = At; I < At + 4; ++I)
+        Max = std::max(Max, SampleDistance(Got[I], Wanted[I]));
+      if (Max == 0) continue;
+      if (FPixels == 0)
+        FFirst = "x " + std::to_string(At / 4) + ", y " + std::to_string(Y) + ": got " + PixelText(Got, At) +
+                 ", wanted " + PixelText(Wanted, At);
+      ++FPixels;
+      FMax = std::max(FMax, Max);
+    }
+    if (FPixels == Before) return;
+    // A row right below the last band extends it.
+    if (!FBands.empty() && FBands.back().First + FBands.back().Count == Y)
+      ++FBands.back().Count;
+    else
+      FBands.push_back(TRowBand{Y, 1});
+  }
+
+  bool None() const { return FPixels == 0; }
+
+  std::string Text() const {
+    // Scattered rows could fill pages, so only the first bands are named.
+    const std::size_t Shown = std::min<std::size_t>(FBands.size(), 4);
+    std::ostringstream Out;
+    Out << FPixels << (FPixels == 1 ? " pixel differs in " : " pixels differ in ");
+    for (std::size_t I = 0; I < Shown; ++I)
+      Out << (I > 0 ? ", " : "") << RowsText(FBands[I]);
+    if (FBands.size() > Shown) Out << " and " << FBands.size() - Shown << " more bands";
+    Out << "; first at " << FFirst << "; largest sample difference " << FMax;
+    return Out.str();
+  }
+
+private:
+  std::size_t FPixels = 0;
+  int FMax = 0;
+  std::string FFirst;
+  std::vector<TRowBand> FBands;
+};
+
+} // namespace
+
 void LoadFromBytes(TGraphic& Graphic, std::span<const std::uint8_t> File) {
   TMemoryStream Stream(File);
   Graphic.LoadFromStream(Stream);
@@ -172,26 +266,29 @@
 void CheckPartialImage(const TGraphic& Whole, const TGraphic& Damaged, TRowBand Rows) {
   // ASSERT stops here if Damaged loaded whole, since comparing its band and pixels would then mean
   // nothing.
-  ASSERT_TRUE(Damaged.PartialLoad());
-  EXPECT_EQ(Damaged.PartialRows(), Rows);
+  ASSERT_TRUE(Damaged.PartialLoad()) << "not partial, at " << SizeText(Damaged.Width(), Damaged.Height());
+  EXPECT_EQ(Damaged.PartialRows(), Rows)
+      << "kept " << RowsText(Damaged.PartialRows()) << ", wanted " << RowsText(Rows);
   const TRGBAImage Expected = Whole.ToRGBA(), Got = Damaged.ToRGBA();
-  ASSERT_EQ(Got.Width, Expected.Width);
-  ASSERT_EQ(Got.Height, Expected.Height);
+  const std::string Sizes =
+      "got " + SizeText(Got.Width, Got.Height) + ", wanted " + SizeText(Expected.Width, Expected.Height);
+  ASSERT_EQ(Got.Width, Expected.Width) << Sizes;
+  ASSERT_EQ(Got.Height, Expected.Height) << Sizes;
   const std::size_t RowSize = std::size_t(Got.Width) * 4;
   // Rows outside the band must be zero in every sample: transparent black.
   const std::vector<std::uint8_t> Transparent(RowSize, 0);
+  TPixelDifferences Inside, Outside;
   for (int y = 0; y < Got.Height; ++y) {
-    const auto At = static_cast<std::ptrdiff_t>(std::size_t(y) * RowSize);
-    const std::vector<std::uint8_t> Row(Got.Pixels.begin() + At,
-                                        Got.Pixels.begin() + At + static_cast<std::ptrdiff_t>(RowSize));
+    const std::size_t At = std::size_t(y) * RowSize;
+    const auto Row = std::span<const std::uint8_t>(Got.Pixels).subspan(At, RowSize);
     if (Rows.Holds(y))
-      EXPECT_EQ(
-          Row, std::vector<std::uint8_t>(Expected.Pixels.begin() + At,
-                                         Expected.Pixels.begin() + At + static_cast<std::ptrdiff_t>(RowSize)))
-          << "row " << y;
+      Inside.AddRow(y, Row, std::span<const std::uint8_t>(Expected.Pixels).subspan(At, RowSize));
     else
-      EXPECT_EQ(Row, Transparent) << "row " << y;
-  }
+      Outside.AddRow(y, Row, Transparent);
+  }
+  // Checked after the loop, so many bad rows give one failure on each side of the band's edge.
+  EXPECT_TRUE(Inside.None()) << "inside the band, " << Inside.Text();
+  EXPECT_TRUE(Outside.None()) << "outside the band, " << Outside.Text();
 }
 
 TNotificationRecorder::TNotificationRecorder(TGraphic& Graphic) {
